Backups that the program has given up on can stay on disk as if they were good. When a restore has to repeat its pre-restore backup, the outdated copy in the extra folder remains, and a restore that gives up waiting for the swap leaves its pre-restore backup behind. A backup that fails late leaves its finished or temporary file. The start-up cleanup can delete the journal of a cut-short backup even though the backup file itself could not be removed. Such files should not be left behind: they waste space and may be mistaken for a state worth restoring.

The common fault is that nothing in the backup code owns a backup's files once they have their final names. A backup can have two of them, one in the backup folder and one in the folder named by `s.Backup.ExtraDir`. `makeBackup` returns only a `BackupItem`, and a caller that changes its mind about the backup has to work out from the item's name what there is to remove.

`swapDatabase` is the caller that changes its mind. It makes an early pre-restore backup while requests still run, then takes the exclusive hold and compares `app.db->commits()` with `seen`. If they differ, the early backup is outdated, and the present code removes only `early->name` under `backupDir(app)`. The copy that `makeBackup` put into the extra folder is not touched.

Suppose the extra folder is set, the early backup is named a.db, and a sale is committed before the exclusive hold is reached, so the second backup is named b.db. Under the present lines the backup folder ends with b.db, while the extra folder holds a.db and b.db. Under the new lines both folders end with b.db only. Without a write in between, a.db is used as it is and stays in both places, before and after the change.

The second gap is in the same function. Between the early backup and its use stand `holdForSwap(excl)` and the check of `app.db`, and either can end the function with an exception. In that case nobody removes the early backup. The live database has not been touched at that point, so the copy protects nothing, and an operator who tries the restore again gets another one each time. As far as I know, pre-restore backups are also exempt from pruning, so these copies would stay until somebody deletes them by hand.

The third gap is in `makeBackup` itself. Both renames are written as `replaceFile(x.release(), …)`. The argument is evaluated before the rename starts, so when `replaceFile` throws, the `TempFile` has already given up its file and its destructor leaves it there. In the extra folder the exception is caught and logged, the backup counts as made, and a temporary file as large as the backup remains.

A concrete case is an extra folder in which the target name is already taken by a directory. Renaming a file onto it fails. Today the folder keeps the complete temporary file, whereas with the rename done from `extra.path` and `extra.release()` called only afterwards, the destructor removes it. The log line about the failed extra copy is the same in both cases, and the backup in the main folder still succeeds.

A related failure comes after the rename into the backup folder. `syncDir(dir)` can throw, and so can `itemOf(path)`. The caller then hears that the backup failed, while a file with a proper backup name sits in the folder. I want a backup that reports failure to leave no file, because an operator who sees the error will probably make another one and then find two.

I solve these with one small owner, `BackupFiles`. It records each path once the rename has succeeded, removes the paths in its destructor, and lets go of them on `keep()`. Recording after the rename matters in the extra folder: if the rename fails because something else already has that name, that other file is not ours and must not be removed. The removal goes through `removeQuietly`, since it also runs while another exception is travelling and must not replace it.

The obvious alternative is to read the settings again in `swapDatabase` and delete the same name from the extra folder. That is wrong in precisely the case that matters, because the write that made the early backup outdated may be the one that changed the extra folder. Paths noted at the time of writing do not depend on the settings at the time of removal. Putting the paths into `BackupItem` would also work, but that record is shared with other files and goes out as JSON, so I leave it alone.

So the body of `makeBackup` becomes `writeBackup`, which takes the owner as a parameter, and `makeBackup` keeps its signature as a thin wrapper that calls `keep()` on success. Its callers, such as the repair in the check tool and the automatic backup at start, get the same item and the same files as before when the backup succeeds. One consequence is that an exception out of `pruneBackups` now also removes the new backup. It already makes the whole call fail today, so I prefer the consistent rule that a reported failure leaves nothing.

In `swapDatabase` the order of events needs care. `earlyFiles.keep()` comes right after `pre` is settled and before `step("pre-restore")`, so from there on the pre-restore backup stays, whatever happens to the swap. That is necessary, because `prePath` probably serves as the source when a failed swap is rolled back. The outdated early backup is still discarded before the second one is made, as today, so the disk need not hold both. If the early attempt throws, its files are discarded before the message is logged.

The start-up cleanup has the same kind of fault in a different form. It removes the `.db` file and then its journal with one `std::error_code`, so the second call overwrites the result of the first. If the file cannot be removed but the journal can, the journal is gone, the log says that the file was removed, and the truncated file stays. The listing should be skipping a file because of that journal, so the next listing would offer the truncated file as a whole backup.

The new lines look at the error after the first removal. On failure they log the name with the system's reason and go on to the next entry, which leaves the journal in place for the next start to try again. A `.db` file that is already missing is not an error for `fs::remove`, so a lone journal is still cleaned up and logged as before. The only new message is the one for a file that could not be removed.

Tests should pin four things. With an extra folder set and a write committed from the `backupWritten` hook during the early backup, a restore leaves exactly one pre-restore file in each folder. With a directory occupying the target name in the extra folder, `makeBackup` succeeds and no temporary file remains there. With a non-empty directory standing in for an undeletable `.db` entry beside a journal, `removeRestoreLeftovers` leaves the journal. A restore made to fail at the "pre-restore" step still has its backup afterwards. The wait that gives up is slow to provoke, so I would check that path by reading.

@@ -80,6 +80,34 @@
   fs::remove(path, ec);
   for (const char* c : kCompanions) fs::remove(path + c, ec);
 }
+
+// The files a backup has under their final names: the one in the backup
+// folder and, when there is one, the copy in the extra folder. They are
+// removed again unless keep() is called, so a backup that fails or is given
+// up stays in neither folder.
+class BackupFiles {
+ public:
+  BackupFiles() = default;
+  ~BackupFiles() { discard(); }
+  BackupFiles(const BackupFiles&) = delete;
+  BackupFiles& operator=(const BackupFiles&) = delete;
+  // Notes a file that now has its final name.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The backup stands: its files stay.
+  void keep() { paths_.clear(); }
+  // Removes the files now.
+  void discard() {
+    for (const auto& p : paths_) removeQuietly(p);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// makeBackup, with each file noted in files once it has its final name;
+// the caller keeps or discards them.
+BackupItem writeBackup(App& app, const std::string& tag, BackupFiles& files);
 
 // "VACUUM INTO" needs a connection that may write (the pool's readers are
 // query-only) and no open transaction (a request's writer has one): a
@@ -227,27 +255,32 @@
   // while requests go on, and made again under the exclusive hold only when
   // a write was committed meanwhile.
   std::optional<BackupItem> early;
+  BackupFiles earlyFiles;  // kept only when the swap goes on with them
   uint64_t seen = 0;
   {
     std::shared_lock hold(app.mu);
     if (!app.db) throw DbError("sql: database is closed");
     seen = app.db->commits();
     try {
-      early = makeBackup(app, "pre-restore");
+      early = writeBackup(app, "pre-restore", earlyFiles);
     } catch (const std::exception& e) {
+      earlyFiles.discard();
       logLine(std::string("pre-restore backup failed, made again: ") + e.what());
     }
   }
   std::unique_lock excl(app.mu, std::defer_lock);
+  // A throw from here until the backup is taken over means that nothing was
+  // swapped: earlyFiles then removes the early backup.
   holdForSwap(excl);
   if (!app.db) throw DbError("sql: database is closed");
   std::string prePath;
   try {
     if (early && app.db->commits() != seen) {
-      removeQuietly((fs::path(backupDir(app)) / early->name).string());
+      earlyFiles.discard();
       early.reset();
     }
     BackupItem pre = early ? *early : makeBackup(app, "pre-restore");
+    earlyFiles.keep();
     prePath = (fs::path(backupDir(app)) / pre.name).string();
     step("pre-restore");
   } catch (const apiErr&) {
@@ -345,7 +378,9 @@
   }
 }
 
-BackupItem makeBackup(App& app, const std::string& tag) {
+namespace {
+
+BackupItem writeBackup(App& app, const std::string& tag, BackupFiles& files) {
   // Read first: a failing read leaves no file behind.
   Settings s = loadSettings(*app.db);
   const std::string dir = backupDir(app);
@@ -368,7 +403,11 @@
       if (!fs::exists(fs::path(dir) / name, ec) && !ec) break;
       if (n >= 1000) throw DbError("no free backup name for " + base);
     }
-    replaceFile(tmp.release(), (fs::path(dir) / name).string());
+    // Released only after the rename: when that fails, tmp removes the file.
+    const std::string to = (fs::path(dir) / name).string();
+    replaceFile(tmp.path, to);
+    tmp.release();
+    files.add(to);
   }
   syncDir(dir);
   fs::path path = fs::path(dir) / name;
@@ -380,13 +419,27 @@
       try {
         TempFile extra(s.Backup.ExtraDir, kBackupTempPrefix);
         copyFile(path.string(), extra.path);
-        replaceFile(extra.release(), (fs::path(s.Backup.ExtraDir) / name).string());
+        const std::string to = (fs::path(s.Backup.ExtraDir) / name).string();
+        replaceFile(extra.path, to);
+        extra.release();
+        files.add(to);
       } catch (const std::exception& e) {
         logLine(std::string("extra backup copy failed: ") + e.what());
       }
     }
   }
   pruneBackups(app, s.Backup.Keep);
+  return item;
+}
+
+}  // namespace
+
+BackupItem makeBackup(App& app, const std::string& tag) {
+  // A throw removes whatever already had its final name: a backup reported
+  // as failed is not found in the list afterwards.
+  BackupFiles files;
+  BackupItem item = writeBackup(app, tag, files);
+  files.keep();
   return item;
 }
 
@@ -423,6 +476,12 @@
     if (db.compare(db.size() - 3, 3, ".db") != 0) continue;
     std::error_code re;
     fs::remove(fs::path(dir) / db, re);
+    if (re) {
+      // The journal keeps the file off the list, so it stays as long as the
+      // file does; the next start tries again.
+      logLine("error: " + db + " left by an unfinished backup could not be removed: " + re.message());
+      continue;
+    }
     fs::remove(e.path(), re);
     if (!re) logLine("removed " + db + " left by an unfinished backup");
   }
